The scanning tests say little about which part of an advertising packet ends up in which argument of the Advertisement event. Their packets without optional content lack everything at once, a Tx power of 0 dBm is never told apart from a missing one, and the missing-name test compares only the first 34 characters of the event. The filter test uses an advertiser that lists no UUID, so it does not show that an advertiser must list every requested UUID. Please cover these cases, and make the expected events readable field by field.

The Advertisement event has eleven arguments, and EventRecorder flattens them into one comma-separated line. The expected lines here are written as literals. The gauge's line is assembled from quoted fragments, and its comment has to list the argument order before anyone can read it. The scan-response test and the test for an advertiser without manufacturer data each spell out another full line, in which `-32768` and `-1` stand for missing values. That is bearable for three expectations, but it discourages adding more, and more are needed.

The first gap is in how the optional parts of a packet are exercised. The gauge's packet has all of them, while the other two expected lines have no Tx power, no UUID lists and no manufacturer data. An engine that dropped the service-data list whenever the manufacturer data was missing would still satisfy all three lines. What I want is a packet that differs from the gauge's in one part, together with an expectation that differs only in the arguments reporting that part.

The sharpest single example is a Tx power of 0. The gauge sends -8, which gives `,-60,-8,[` in the line, and a packet without Tx power gives `-32768`. Code that tested the value instead of its presence would report `-32768` for a transmitter at 0 dBm, and neither of those two packets would reveal it. With `txPower = 0` in the packet, the line must contain `,-60,0,[`. The platform's `Advertisement` holds `txPower` as an optional, so the distinction reaches the engine and is worth pinning down.

Manufacturer data has similar corners. The event carries only the first entry, which for the gauge is company 89 with `01 02`. If the two entries swap places, the event must carry 76 and `03`, because 0x004C is 76. If the first entry keeps its company id but has no bytes, the id must still be 89 with an empty data argument. That is a different report from a packet without manufacturer data, where the id is `-1`.

To state such expectations compactly, I introduce a small struct, `Report`, with one member per event argument. Its defaults are what the gauge reports with the fixture data. `Line()` puts the members together in the recorder's format, so a comparison still covers the complete event text. A test default-constructs a `Report`, changes the members in which its packet differs, and compares. The argument order then lives in one place, next to the member names that explain it.

I considered parsing the recorded line back into fields and comparing those. I reject that because the UUID lists and the manufacturer data may contain separators of their own, so the parser would need rules that the tests would have to trust. Building the expected line needs none. The failure message also stays a plain difference between two strings, as it is today. Substituting text inside one long literal would be shorter still, but it silently does nothing when the searched text is absent.

The scan response and the second advertiser both send a packet with only a name, so they share `NameOnlyReport`, which takes the address and the name and marks everything else as absent. It leaves the two flags at their defaults, because these come from the packet type and not from the content. Each of the two tests sets its own flags. For the scan response the result is still `Advertisement(A4C138F0B27D,QN-Sim Response,-60,-32768,[],[],[],-1,,False,True)`, character for character, so neither check becomes weaker.

The per-part test is a table. Each case has a name, a function that alters the gauge's advertising settings and a function that alters the expected `Report`. I copy the settings before the loop and restore them at the start of each case, so one case cannot leak into the next. The cases are signal strength, the 0 dBm and missing Tx power, each of the three UUID lists being empty, the three manufacturer variants and a non-connectable packet type. `SCOPED_TRACE` names the case, since a failing line alone would not say which packet was sent.

Every case needs the same sequence: clear the recorder, start, wait for an advertisement, stop, and take the first event. The missing-name test already runs that sequence inside its loop, so I move it into a fixture member, `FirstAdvertisement()`. It returns a string, and googletest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` for the start and the stop. If no advertisement arrives before the deadline, it returns an empty string, which cannot equal any expected line. The test therefore still fails instead of reading the front of an empty vector.

The missing-name test gains the most from whole lines. Today it cuts the event with `substr(0, 34)` and needs a comment that counts characters to justify the number. In the pass that looks the name up, the kept text is `Advertisement(A4C138F0B27D,QN-Sim,`, so the signal strength, the Tx power, the lists and the flags after it go unchecked. A look-up that lost the rest of the packet while waiting for the name would pass.

With `Report`, the first pass expects the gauge's full line with an empty name, and the second expects the full line with `QN-Sim`. That is the right expectation, because clearing `localName` changes nothing else in the packet, and the look-up supplies only the name. The check on whether `DeviceFromAddress` was called stays as it is, with its count taken before each scan.

The filter needs a separate test. In the present one, the second advertiser lists no UUID at all, so it fails any filter, whether the rule is "any of these" or "all of these". The platform interface says that only advertisers listing every requested UUID should pass, that a backend may let more through, and that the engine applies the rule itself. To tell the two rules apart, the second advertiser must match the filter partly. I give both advertisers 0xFFE0 and only the gauge 0x180F.

A test that expects silence from an advertiser can pass for the wrong reason, for example because that advertiser never sends. The new test therefore first scans for `FFE0` alone and waits until both addresses have been heard. Only then does it scan for `FFE0,180F`, wait for three advertisements, and require that none comes from the second address. It matches on the address prefix and leaves the text of a two-element UUID list alone, because the separator inside such a list is not the subject here.

What the tests should pin down is thus the mapping from packet to event, one part at a time, and the "every UUID" rule of the filter. I leave directed and scannable packet types out, since I would have to check how the engine maps them to the connectable flag before expecting anything. The code uses only C++17 features, which is why the expectations are adjusted by assignment and not with designated initializers.

@@ -33,6 +33,17 @@
         return PumpUntil([&] { return events_.CountPrefix("Advertisement(") >= count; });
     }
 
+    // Scans without a filter until an advertisement arrives, stops, and returns the first event
+    // after StartScan; empty when no advertisement came, which matches no expected line.
+    std::string FirstAdvertisement()
+    {
+        events_.Clear();
+        EXPECT_EQ(engine_->StartScanning(""), 0) << engine_->LastError();
+        const bool heard = PumpUntilAdvertisement();
+        EXPECT_EQ(engine_->StopScanning(), 0) << engine_->LastError();
+        return heard ? events_.Without("StartScan(").front() : std::string();
+    }
+
     // Returns the reply on success and the engine's last error text otherwise, with the code
     // stored in code, so one string covers both outcomes.
     std::string Setting(const std::string& name, int& code)
@@ -43,12 +54,51 @@
     }
 };
 
-// The gauge's event with the fixture data, in order: address, name, RSSI -60, Tx power -8, service
-// UUIDs, service-data UUIDs, the UUID from the extra section, then only the first manufacturer
-// entry (0x0059 is 89 decimal) with its data, then the connectable and scan-response flags.
-const std::string kGaugeAdvertisement =
-    "Advertisement(A4C138F0B27D,QN-Sim,-60,-8,[" + kMainUuid + "],[0000180A-0000-1000-8000-00805F9B34FB],"
-    "[0000180F-0000-1000-8000-00805F9B34FB],89,01 02,True,False)";
+// What the event carries when the packet has no Tx power or no manufacturer data.
+constexpr int kNoTxPower = -32768;
+constexpr int kNoCompany = -1;
+
+// The arguments of one Advertisement event, in order. The defaults are the gauge's event with the
+// fixture data; a test changes the fields in which its packet differs.
+struct Report {
+    std::string address = kGaugeId;
+    std::string name = "QN-Sim";
+    int rssi = -60;
+    int txPower = -8;
+    std::string serviceUuids = kMainUuid;
+    std::string servicesWithData = "0000180A-0000-1000-8000-00805F9B34FB";
+    std::string solicited = "0000180F-0000-1000-8000-00805F9B34FB";  // from the extra section
+    // Only the first manufacturer entry is reported; 0x0059 is 89 decimal.
+    int companyId = 89;
+    std::string manufacturerData = "01 02";
+    bool connectable = true;
+    bool scanResponse = false;
+
+    // The line EventRecorder writes for this event.
+    std::string Line() const
+    {
+        return "Advertisement(" + address + "," + name + "," + std::to_string(rssi) + "," + std::to_string(txPower) +
+               ",[" + serviceUuids + "],[" + servicesWithData + "],[" + solicited + "]," +
+               std::to_string(companyId) + "," + manufacturerData + (connectable ? ",True" : ",False") +
+               (scanResponse ? ",True)" : ",False)");
+    }
+};
+
+// The event of a packet that holds nothing but a name. The flags keep their defaults, since they
+// follow from the packet's type.
+Report NameOnlyReport(const std::string& address, const std::string& name)
+{
+    Report report;
+    report.address = address;
+    report.name = name;
+    report.txPower = kNoTxPower;
+    report.serviceUuids.clear();
+    report.servicesWithData.clear();
+    report.solicited.clear();
+    report.companyId = kNoCompany;
+    report.manufacturerData.clear();
+    return report;
+}
 
 TEST_F(Scanning, StartScanningRaisesStartScanOnceAndReportsAdvertisements)
 {
@@ -67,7 +117,7 @@
     EXPECT_EQ(events_.CountPrefix("StartScan("), 1);
     EXPECT_EQ(radio_->Count(SimOp::DefaultAdapter), 1);
     ASSERT_TRUE(PumpUntilAdvertisement());
-    EXPECT_EQ(events_.Without("StartScan(").front(), kGaugeAdvertisement);
+    EXPECT_EQ(events_.Without("StartScan(").front(), Report().Line());
     bool scanning = false;
     engine_->GetScanning(scanning);
     EXPECT_TRUE(scanning);
@@ -120,7 +170,26 @@
     // Other advertises no UUID, so each of the three events must be the gauge's.
     ASSERT_TRUE(PumpUntilAdvertisement(3));
     for (const std::string& event : events_.Without("StartScan("))
-        EXPECT_EQ(event, kGaugeAdvertisement);
+        EXPECT_EQ(event, Report().Line());
+}
+
+TEST_F(Scanning, AFilterOfSeveralUuidsPassesOnlyAdvertisersOfAllOfThem)
+{
+    // Both list 0xFFE0, but only the gauge lists 0x180F as well.
+    gauge_->Advertising().data.serviceUuids.push_back(Uuid::FromShort(0x180F));
+    auto other = radio_->AddPeripheral(kOtherAddress, "Other");
+    other->Advertising().data.serviceUuids = {Uuid::FromShort(0xFFE0)};
+    const std::string fromGauge = "Advertisement(A4C138F0B27D,";
+    const std::string fromOther = "Advertisement(0000C0FFEE01,";
+    // The shared UUID alone passes both, which shows that Other can be heard at all.
+    ASSERT_EQ(engine_->StartScanning("FFE0"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return events_.CountPrefix(fromGauge) > 0 && events_.CountPrefix(fromOther) > 0; }));
+    ASSERT_EQ(engine_->StopScanning(), 0);
+    events_.Clear();
+    ASSERT_EQ(engine_->StartScanning("FFE0,180F"), 0);
+    ASSERT_TRUE(PumpUntilAdvertisement(3));
+    EXPECT_GE(events_.CountPrefix(fromGauge), 3);
+    EXPECT_EQ(events_.CountPrefix(fromOther), 0);
 }
 
 TEST_F(Scanning, AdapterChecksAndBadUuidsFail)
@@ -209,11 +278,11 @@
     ASSERT_EQ(engine_->SetActiveScanning(true), 0);
     ASSERT_EQ(engine_->StartScanning(""), 0);
     ASSERT_TRUE(PumpUntilAdvertisement(2));
-    // The scan response is the second event and carries only a name. So Tx power reads -32768, the
-    // company id reads -1, the lists and data are empty, and the flags read not connectable and
-    // scan response.
-    EXPECT_EQ(events_.Without("StartScan(")[1],
-              "Advertisement(A4C138F0B27D,QN-Sim Response,-60,-32768,[],[],[],-1,,False,True)");
+    // The scan response is the second event and carries only a name.
+    Report expected = NameOnlyReport(kGaugeId, "QN-Sim Response");
+    expected.connectable = false;
+    expected.scanResponse = true;
+    EXPECT_EQ(events_.Without("StartScan(")[1], expected.Line());
 }
 
 TEST_F(Scanning, AnAdvertisementWithoutManufacturerDataOrTxPower)
@@ -225,32 +294,75 @@
     other->Advertising().rssi = -91;
     ASSERT_EQ(engine_->StartScanning(""), 0);
     ASSERT_TRUE(PumpUntilAdvertisement());
-    // Without Tx power or manufacturer data, the event uses -32768 and -1, as in the scan-response
-    // report.
-    EXPECT_EQ(events_.Without("StartScan(").front(), "Advertisement(0000C0FFEE01,Other,-91,-32768,[],[],[],-1,,False,False)");
+    Report expected = NameOnlyReport("0000C0FFEE01", "Other");
+    expected.rssi = -91;
+    expected.connectable = false;
+    EXPECT_EQ(events_.Without("StartScan(").front(), expected.Line());
+}
+
+// Each case changes one part of the gauge's packet; only the arguments that report this part may
+// differ from the gauge's usual event.
+TEST_F(Scanning, EachPartOfAPacketChangesOnlyItsOwnArguments)
+{
+    struct Case {
+        const char* name;
+        std::function<void(sim::SimAdvertising&)> change;
+        std::function<void(Report&)> expect;
+    };
+    const std::vector<Case> cases = {
+        {"signal strength", [](sim::SimAdvertising& sent) { sent.rssi = -35; },
+         [](Report& report) { report.rssi = -35; }},
+        // 0 dBm is a value, not a missing one.
+        {"Tx power 0", [](sim::SimAdvertising& sent) { sent.data.txPower = 0; },
+         [](Report& report) { report.txPower = 0; }},
+        {"no Tx power", [](sim::SimAdvertising& sent) { sent.data.txPower.reset(); },
+         [](Report& report) { report.txPower = kNoTxPower; }},
+        {"no service UUIDs", [](sim::SimAdvertising& sent) { sent.data.serviceUuids.clear(); },
+         [](Report& report) { report.serviceUuids.clear(); }},
+        {"no service data", [](sim::SimAdvertising& sent) { sent.data.serviceData.clear(); },
+         [](Report& report) { report.servicesWithData.clear(); }},
+        {"no solicited UUIDs", [](sim::SimAdvertising& sent) { sent.data.extraSections.clear(); },
+         [](Report& report) { report.solicited.clear(); }},
+        {"no manufacturer data", [](sim::SimAdvertising& sent) { sent.data.manufacturerData.clear(); },
+         [](Report& report) { report.companyId = kNoCompany; report.manufacturerData.clear(); }},
+        {"a company id without data",
+         [](sim::SimAdvertising& sent) { sent.data.manufacturerData.front().data.clear(); },
+         [](Report& report) { report.manufacturerData.clear(); }},
+        // 0x004C is 76 decimal.
+        {"manufacturer entries swapped",
+         [](sim::SimAdvertising& sent) { std::swap(sent.data.manufacturerData[0], sent.data.manufacturerData[1]); },
+         [](Report& report) { report.companyId = 76; report.manufacturerData = "03"; }},
+        {"not connectable",
+         [](sim::SimAdvertising& sent) { sent.type = platform::AdvertisementType::NonConnectableUndirected; },
+         [](Report& report) { report.connectable = false; }},
+    };
+    const sim::SimAdvertising original = gauge_->Advertising();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge_->Advertising() = original;
+        c.change(gauge_->Advertising());
+        Report expected;
+        c.expect(expected);
+        EXPECT_EQ(FirstAdvertisement(), expected.Line());
+    }
 }
 
 TEST_F(Scanning, AMissingNameIsAskedForOnlyWhenConfigured)
 {
     gauge_->Advertising().data.localName.clear();
-    std::vector<std::string> names;
+    Report nameless;
+    nameless.name.clear();
+    std::vector<std::string> heard;
     // Two passes run on one engine; asked holds the DeviceFromAddress count before each pass, so a
     // rise shows that the pass looked the name up.
     for (const char* setting : {"QueryAdditionalDeviceInfo=False", "QueryAdditionalDeviceInfo=True"}) {
         Config(setting);
-        events_.Clear();
         const int asked = radio_->Count(SimOp::DeviceFromAddress);
-        ASSERT_EQ(engine_->StartScanning(""), 0);
-        ASSERT_TRUE(PumpUntilAdvertisement());
-        ASSERT_EQ(engine_->StopScanning(), 0);
-        // 34 characters cover 14 for "Advertisement(", 12 for the address and a comma (27).
-        // Without a name, ",,-60,-8" brings this to 34; with QN-Sim, the name and its comma end
-        // exactly at 34.
-        names.push_back(events_.Without("StartScan(").front().substr(0, 34));
-        names.push_back(radio_->Count(SimOp::DeviceFromAddress) > asked ? "asked" : "not asked");
-    }
-    EXPECT_EQ(names, (Events{"Advertisement(A4C138F0B27D,,-60,-8", "not asked", "Advertisement(A4C138F0B27D,QN-Sim,",
-                             "asked"}));
+        heard.push_back(FirstAdvertisement());
+        heard.push_back(radio_->Count(SimOp::DeviceFromAddress) > asked ? "asked" : "not asked");
+    }
+    // The look-up fills in the name and leaves the rest of the event as the packet has it.
+    EXPECT_EQ(heard, (Events{nameless.Line(), "not asked", Report().Line(), "asked"}));
 }
 
 TEST_F(Scanning, AMissingNameIsAskedForOncePerAddressAndScan)
